A solid's description gives only its kind and name, but arena names are optional message text and nothing here makes them unique. When several boxes, or several cylinders, share a name, the content check's message fits all of them and the author cannot tell which entry to move. Such a description should also say which of the namesakes is meant and give its list index. Doors that share a name should show their door number in the copied layout's box names. Descriptions of uniquely named and unnamed solids must keep today's text.

DescribeSolid turns a SolidHit into text for a person. It looks up the name in the list that hit.cylinder selects. If the name is not empty, it returns the kind and the quoted name, and otherwise it returns the list and the index. The index therefore reaches the reader only when there is no name, although the hit always carries it.

That is fine while names are unique, but nothing in this function checks that they are. ArenaBox documents its name as optional and used in messages, which makes it a label and not a key. An author who places several crates will quite naturally call each of them "crate".

Take a layout whose boxes are "floor", "crate", "wall" and "crate", and a hit on index 3. Today the result is "box 'crate'", and a hit on index 1 gives exactly the same text. The function had the one fact that separates the two boxes and dropped it. With the new code, index 3 gives "box 'crate' (2 of 2, boxes[3])" and index 1 gives "box 'crate' (1 of 2, boxes[1])".

I want both the place among the namesakes and the index, because they serve different ways of looking. Somebody with the arena file open will probably search for the name and step to the second match, and for that "2 of 2" is the useful part. Somebody in a debugger or a test wants boxes[3]. The total also warns the reader that the name is shared at all.

The obvious smaller change is to append the index to every named solid. I reject it because it lengthens messages that are already unambiguous and changes text that callers receive today. The spawn view check stores this text as the blocker of a walk or a view, and the world origin check stores it per spawn as a sight blocker. Those strings should change only where they are ambiguous now.

Another option is to demand unique names when a layout is checked. That would be a rule about content, it would belong to the validation code, and it could reject arenas that are perfectly playable. A description that copes with shared names is enough for this need.

Doors need separate treatment. WithDoorsAsBoxes copies each door's box to the end of the boxes and names it after the door, with " (open)" or " (shut)" behind. An unnamed door becomes "door " plus its index, so it is already identifiable. A named door keeps only its name, so two doors called "gate" both become "gate (shut)".

If I changed only DescribeSolid, those two doors would be told apart by an index that helps nobody. With the four boxes above and two doors, the copies sit at indices 4 and 5, so the second door would read "box 'gate (shut)' (2 of 2, boxes[5])". The layout the author wrote has no boxes[5]. The door's own index is the number the author knows, so the copies become "gate, door 1 (shut)" and "gate, door 2 (shut)". DescribeSolid then finds each name once and returns "box 'gate, door 2 (shut)'" with no suffix.

For ordinary boxes the index printed from such a copy is still the right one. The copies are appended after the original boxes, as the comment in the loop already says, so an original box keeps both its index and its place among its namesakes. My description now depends on that order, and I say so in that comment so that nobody later inserts the doors at the front.

Namesakes are counted within one list only. A box and a cylinder that are both called "pillar" already read "box 'pillar'" and "cylinder 'pillar'", so the kind separates them and no suffix is needed. The two lists have different element types that both have a name member, so a small function template over the vector covers both. DescribeSolid is then left to choose the list and its words.

A few odd combinations remain, and they fall through sensibly. If two doors share both the name and the index, their copies get the same name, and DescribeSolid adds the place and the entry in the copied layout. The same happens when one door is literally named "door 2" and the door with index 2 has no name. An index outside the list still throws from at(), because the new lookup also goes through at() before it reads the name.

The cost is one pass over a list for each description of a named solid and one pass over the doors for each named door. Descriptions are made for messages and not inside the geometric tests, and kBridgeDoorCount suggests that a layout has about five doors. A prebuilt map of names would have to be kept in step with the layout for no visible gain.

The signatures stay as they are, so the callers compile unchanged. What they can notice is the longer text for shared names and the changed box names for doors that share one. A check that compares the text for a shared name exactly would have to follow, and whether one exists still has to be checked. The header's comment on DescribeSolid remains true for unique and unnamed solids, and the comment at the top of this file now explains the shared case.

A test should pin the four-box layout above: both crates with their suffixes, and "box 'wall'" without one. It should also cover an unnamed box that still reads as its list and index, and a box and a cylinder with the same name that stay without a suffix. For doors, it should check two doors named "gate" in both the open and the shut layout, next to one door with a unique name whose copy keeps today's form. A last case should describe one of the crates through the copied layout and expect the same text as from the original.

@@ -3,7 +3,8 @@
  * The SegmentHit overloads narrow the range 0..1 of a segment constraint by constraint, and
  * FirstSolidHit keeps the smallest entry among all solids. A SolidHit names its solid by list and
  * index, so DescribeSolid needs the layout the hit was found in. Doors count only when the caller
- * passes a layout made by WithDoorsAsBoxes.
+ * passes a layout made by WithDoorsAsBoxes. Names are labels and may repeat: a description says
+ * which of the namesakes it means, and doors that share a name are told apart by their door number.
  */
 #include "tests/game/layout/content_check/layout_probe.h"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "game/layout/arena_geometry.h"
 
@@ -32,6 +36,50 @@
   t0 = std::max(t0, enter);
   t1 = std::min(t1, leave);
   return t0 <= t1;
+}
+
+// Where one solid stands among the solids of its own list that carry the same name.
+struct NamePlace {
+  std::size_t place = 0;  // 1 for the first of them in list order
+  std::size_t total = 0;  // how many there are, the solid itself included
+};
+
+template <typename Solid>
+NamePlace PlaceAmongNamesakes(const std::vector<Solid>& solids, std::size_t index) {
+  const std::string& name = solids.at(index).name;
+  NamePlace among;
+  for (std::size_t i = 0; i < solids.size(); ++i) {
+    if (solids[i].name != name) continue;
+    ++among.total;
+    if (i <= index) ++among.place;
+  }
+  return among;
+}
+
+// The text for one entry of a list: "boxes[3]" without a name, "box 'crate'" when the name is the
+// only one of its list, and "box 'crate' (2 of 2, boxes[3])" when it is shared.
+template <typename Solid>
+std::string DescribeEntry(const std::vector<Solid>& solids, std::size_t index, const std::string& kind,
+                          const std::string& list) {
+  const std::string& name = solids.at(index).name;
+  const std::string entry = list + "[" + std::to_string(index) + "]";
+  if (name.empty()) return entry;
+  const std::string named = kind + " '" + name + "'";
+  const NamePlace among = PlaceAmongNamesakes(solids, index);
+  if (among.total < 2) return named;
+  return named + " (" + std::to_string(among.place) + " of " + std::to_string(among.total) + ", " +
+         entry + ")";
+}
+
+// What a door's copy is called: its name, "door 2" without one, and "gate, door 2" when another door
+// has the same name. The copy's index in the boxes would not do, since the arena has no such box.
+std::string DoorLabel(const std::vector<ArenaDoor>& doors, const ArenaDoor& door) {
+  const std::string numbered = "door " + std::to_string(door.index);
+  const std::string& name = door.box.name;
+  if (name.empty()) return numbered;
+  const auto sharing = std::count_if(doors.begin(), doors.end(),
+                                     [&](const ArenaDoor& other) { return other.box.name == name; });
+  return sharing > 1 ? name + ", " + numbered : name;
 }
 
 }  // namespace
@@ -90,11 +138,10 @@
 }
 
 std::string DescribeSolid(const ArenaLayout& layout, const SolidHit& hit) {
-  const std::string& name =
-      hit.cylinder ? layout.cylinders.at(hit.index).name : layout.boxes.at(hit.index).name;
-  const char* kind = hit.cylinder ? "cylinder" : "box";
-  if (!name.empty()) return std::string(kind) + " '" + name + "'";
-  return std::string(hit.cylinder ? "cylinders[" : "boxes[") + std::to_string(hit.index) + "]";
+  // Namesakes are looked for in the hit's own list only: the kind already tells a box from a
+  // cylinder of the same name.
+  if (hit.cylinder) return DescribeEntry(layout.cylinders, hit.index, "cylinder", "cylinders");
+  return DescribeEntry(layout.boxes, hit.index, "box", "boxes");
 }
 
 std::optional<SolidHit> SolidInTheWay(const ArenaLayout& layout, float x, float z, float ground,
@@ -127,9 +174,9 @@
   for (const ArenaDoor& door : layout.doors) {
     ArenaBox box = door.box;
     if (open) box.centre.y += door.openHeight;
-    const std::string name = box.name.empty() ? "door " + std::to_string(door.index) : box.name;
-    box.name = name + (open ? " (open)" : " (shut)");
-    // Appended at the end, so indices into the original boxes still hold in the copy.
+    box.name = DoorLabel(layout.doors, door) + (open ? " (open)" : " (shut)");
+    // Appended at the end, so indices into the original boxes still hold in the copy, and so do the
+    // place and the index that DescribeSolid gives for an original box with a shared name.
     copy.boxes.push_back(box);
   }
   copy.doors.clear();
